Spreadsheet programs and some editors put a byte order mark at the start of the CSV text they save. The reader treats those bytes as data, so the first column name of a re-saved dump no longer matches. A leading UTF-8 mark should be ignored when the text is read. Text that starts with a UTF-16 mark should be refused with an error that says so, instead of coming back as garbled fields. Output must still read back unchanged, so a record's first field that begins with such bytes should be written in quotes.

CsvReader::Next clears its outputs and goes straight to the loop that skips blank lines. That loop only asks AtLineEnd about the byte at pos_, so nothing at the start of the text gets special treatment. The bytes EF BB BF, which many programs write in front of UTF-8 text, are not a line end, and they are still ahead of pos_ when the first field is read. They are invisible in most editors, so the user sees a correct header while the program sees a different name.

Take the text EF BB BF followed by id,name and a line feed. Today the three mark bytes are read with the first field, so the record should come back as a five-byte name and "name", and an importer that looks for id probably reports an unknown column. If the program that saved the file quoted its header, the field no longer begins with its quote, and the reader probably rejects the record. With the change, pos_ moves to 3 before anything else happens, and the fields are "id" and "name" in both cases.

The right place for this is the top of Next, before the blank-line loop. If the check came after that loop, a first line holding nothing but the mark would not count as blank, because the loop stops at EF immediately. With the mark skipped first, EF BB BF, a line feed and then id gives a skipped blank line and a record that begins on line 2. Text that consists of the mark alone reaches the end-of-text test and returns false with an empty error, just as empty text does. The constructor would be another natural home, but it is inline in the header, and I want to leave the class as it stands.

The check has to depend on pos_ == 0. The same bytes later in the text may be real content of a field, and removing them there would lose data without a word. Only one mark is skipped, so a second one directly after it remains part of the first field. No new member is needed to remember that the start has been handled, because pos_ is already 3 after the skip.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and in that encoding each ASCII character takes two bytes, one of them zero. Skipping the mark would still leave fields full of zero bytes, and converting the encoding is a much larger feature than a CSV reader needs. Refusing the text with a message that names the encoding tells the user what to do. I set record_line_ before returning, so line() gives 1 rather than its initial 0 for this error. Leaving pos_ at 0 means another call to Next fails in the same way instead of reading on into the garbled bytes.

Skipping the mark creates an obligation for the writer. AppendCsvLine currently quotes a field when it holds a comma, a quote, CR or LF, or when the caller's quoted entry asks for it. A first field made of EF BB BF and x would go out bare, and if it opened the text, the reader would now drop its first three bytes. Quoting it puts a quote character in front of the mark, so the text no longer starts with one and the field comes back whole.

AppendCsvLine cannot tell whether its line will open the text. An empty out proves nothing, since a caller may build each line in a separate string, and kfs_dump.cpp passes a variable named line. I therefore quote such a field at index 0 of any record, and leave later fields alone because they can never start the text. The extra quotes change the output bytes only in this rare case and not the value that is read back. The header's comment on quoting will be slightly incomplete, which I accept here.

Tests should cover a marked header with plain and with quoted names, the mark followed by a blank line, and the mark alone. They should also check that both UTF-16 marks give a nonempty error with line() at 1, and that the mark bytes survive in a second record. For the writer, a round trip of a first field beginning with each of the three marks is the important case, together with a second field that begins with a mark and stays unquoted.

@@ -2,11 +2,29 @@
  * Writes and reads the tool's CSV dialect. AppendCsvLine joins fields with commas and quotes them
  * through AppendQuoted when needed. CsvReader keeps the whole text, a position and a line counter.
  * Next skips blank lines and calls Field once per comma-separated field until a line end or the
- * end of the text.
+ * end of the text. A byte order mark is looked for only at the very start of the text: Next skips a
+ * UTF-8 one and refuses a UTF-16 one, and AppendCsvLine quotes a first field that begins like one.
  */
 #include "kfs_csv.h"
 
 namespace vm::storage::kfs {
+
+namespace {
+
+// The byte order marks that spreadsheets and editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+}  // namespace
 
 void AppendQuoted(std::string_view text, std::string* out) {
   out->push_back('"');
@@ -24,7 +42,11 @@
     if (i != 0) out->push_back(',');
     // An entry in `quoted` forces quoting; a shorter or empty `quoted` (the header passes {})
     // forces none.
-    const bool needs = fields[i].find_first_of(",\"\r\n") != std::string::npos;
+    // The first field may open the text, where CsvReader would take these bytes for a byte order
+    // mark; with a quote in front of them they are read back as data.
+    const bool like_mark =
+        i == 0 && (StartsWith(fields[i], kUtf8Mark) || StartsWithUtf16Mark(fields[i]));
+    const bool needs = like_mark || fields[i].find_first_of(",\"\r\n") != std::string::npos;
     if (needs || (i < quoted.size() && quoted[i])) {
       AppendQuoted(fields[i], out);
     } else {
@@ -89,6 +111,17 @@
 bool CsvReader::Next(std::vector<std::string>* fields, std::string* error) {
   fields->clear();
   error->clear();
+  // A byte order mark counts only at the very start; the same bytes further on are data.
+  if (pos_ == 0) {
+    if (StartsWithUtf16Mark(text_)) {
+      // pos_ stays at the mark, so a further call is refused in the same way.
+      record_line_ = line_;
+      *error = "text is UTF-16, not UTF-8 (save the file as UTF-8)";
+      return false;
+    }
+    // Skipped before the blank lines, so that a first line holding just the mark is blank too.
+    if (StartsWith(text_, kUtf8Mark)) pos_ = kUtf8Mark.size();
+  }
   // Skip blank lines.
   while (pos_ < text_.size() && AtLineEnd(text_, pos_)) {
     // Two steps over CR LF, since AtLineEnd accepts a CR only when LF follows it.
